When a case of the kit's failing-call sweep goes wrong, the only way to look at it again is to run the whole sweep, thousands of simulated failures in a row, and stop at the right one by hand. I would like to set UPDATE_SWEEP_CASE to narrow the sweep to one run, one failing call of it, one error code of that call, or one exact case. A failure inside a case should say which setting repeats it alone. A setting that matches no case must fail the sweep, so that a typo never passes. Without the variable, the same cases run as today.

The sweep is one test. It hands every run of `representative_runs()` to `sweep::sweep_all`, and `sweep_run` then tries each error code of each call, once and, where `kit_sweep::retried(role)` holds, for ever. That is right for a full check and awkward for debugging. Once one case fails, nothing in these lines lets me ask for that case again without all the others.

The failure text already identifies a case completely. `when` holds the run's name, the number of the call, whether it fails once or for ever, and the code. What is missing is a way to feed those four facts back in. The only setting that the opening comment documents is `UPDATE_SWEEP=long`, which makes the sweep larger, and that is the opposite of what I need here.

I use those four facts as the name of a case, joined with colons. Call 12 of the run "the check", failing once with code 5, becomes `the check:12:5:once`. A setting may stop after any of the parts, so `the check` means the whole run and `the check:12` means every case of that call. The order goes from the widest part to the narrowest, which is also the order in which someone narrows down a problem.

With this form I need no parser. A case belongs to the chosen part when its name equals the setting, or when its name starts with the setting and the next character is a colon. I considered splitting the setting and converting the numbers, but then malformed numbers, overflow and unknown words for the last part would each need an error path. With a comparison of text, every malformed setting simply matches nothing, and one check covers them all.

The colon after the matched text matters. With a plain prefix test, `the check:1` would also choose calls 10 to 19, and `the check` would also choose the run "the check with new and dropped files recorded". With the rule of whole parts, `the check:1` against `the check:12:5:once` finds the character `2` where a colon must stand, so that case is left out.

Runs need the same comparison the other way round. Before any scene is built, a run can be dropped unless the setting is its name or continues its name with a colon. This is where most of the time is saved, because a dropped run does not even make its reference run. A run that is kept still goes through `reference_run` in full, since each case is built on the reference's log. The checks made there therefore still apply to a narrowed sweep.

Inside `sweep_run` the choice is made per case, directly in front of the two calls of `sweep_case`. The condition for the second call keeps `kit_sweep::retried(role)`, so a setting cannot force a case for ever on a call that the sweep would not repeat that way. In the same way the codes still come from `kit_sweep::codes_for`. The setting only selects among existing cases and never invents one for which the oracle may have no answer.

A filter in a test has one dangerous failure mode, which is to select nothing and pass. `sweep_all` returns nothing, so I wrap `sweep_run` in a lambda that adds up the cases on the way through, and I expect the total to be above zero at the end. The message repeats the setting and gives the names of the runs, because a mistyped name is the likeliest mistake. As a side effect, the full sweep now also fails if it ever runs no case at all.

As an example, take `UPDATE_SWEEP_CASE="the check:12:5:once"`. Under the present lines the variable is never read, and every case of every run is tried. Under the new lines only the run "the check" is kept, its reference is made, and the one case with that name is tried, provided that 5 is among the codes of call 12. If the setting is `the chekc`, the list of runs becomes empty, the count stays 0, and the test fails with the list of names.

The failure should hand over the setting ready to paste. I put it in a `SCOPED_TRACE` in `sweep_case` rather than appending it to `when`. `when` goes in front of the text of the checks, and lengthening it would make each of those lines harder to read. A trace is attached by the test framework to any failure raised while it is in scope, and it leaves the existing messages as they are.

The size of the scene is part of the answer too. The number of a call counts positions in the log, and a larger scene probably gives a longer log, so a case found in the long sweep may not be the same case in the short one. `sweep_all` uses scale 1 normally and 4 for the long sweep. The suggested setting therefore begins with `UPDATE_SWEEP=long` when the scale is above 1. I take this from `scale`, not from the environment, so that the text describes the sweep that really ran.

Some run names contain an apostrophe, as in "the kit's folder made", and the last part can be `for ever` with a space. The suggested setting is therefore written in double quotes. A colon inside a run's name would make the parts ambiguous, so I want a test that rejects one. The same test should show that every run's name, alone or continued to a full case, chooses exactly one run, which also guards against two runs with the same name.

The matching itself deserves a small table of settings that must hold and settings that must not, for a case named `a run:12:5:for ever`. The empty text and each whole leading part choose it. `a run:`, `a run:1`, `a run:12:50` and `a run:12:5:for` do not. This pins the boundaries without a sweep.

Finally, the filter has to be shown working in `sweep_run` and not only in the helpers. I sweep one run whole, then sweep it again once per call with that call chosen, and expect the counts to add up to those of the whole. If the filter let everything through, the sum would be too large, and if it dropped cases, the sum would be too small. A call number one past the end must give no case. This does not depend on how many calls the run makes or on which codes they have. The run "begin, write and abort" suits this, because its body is short. The test ends with `fake::reset()`, as `sweep_all` does, so that the fixture's closing checks see a fresh world.

@@ -17,12 +17,20 @@
 // the refusal.
 //
 // UPDATE_SWEEP=long sweeps larger scenes with more error codes.
+//
+// UPDATE_SWEEP_CASE sweeps a part of it only: a run by its name
+// ("the check"), one failing call of it by the number that a failure's text
+// gives ("the check:12"), one error code of that call ("the check:12:5") or
+// one case ("the check:12:5:once", or "for ever" at the end). A failing case
+// tells the setting that runs it alone; a part without any case fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -668,6 +676,38 @@
   return fault;
 }
 
+// The part of the sweep that UPDATE_SWEEP_CASE chooses; empty: all of it.
+std::string chosen_part() {
+  const char* value = std::getenv("UPDATE_SWEEP_CASE");
+  return value != nullptr ? value : "";
+}
+
+// A case's name in UPDATE_SWEEP_CASE: its run, the number of its failing
+// call, the error code, and how often the call fails.
+std::string case_name(const KitRun& run, std::size_t index, DWORD code, bool once) {
+  return std::string(run.name) + ":" + std::to_string(index) + ":" + std::to_string(code) + ":" +
+         (once ? "once" : "for ever");
+}
+
+// Whether `name` is `start`, or `start` with ":" and more after it: "a:1"
+// goes on from "a", "a:12" does not go on from "a:1".
+bool goes_on_from(std::string_view name, std::string_view start) {
+  return name.starts_with(start) && (name.size() == start.size() || name[start.size()] == ':');
+}
+
+// Whether the chosen part holds the case of this name.
+bool in_part(std::string_view name, std::string_view part) { return part.empty() || goes_on_from(name, part); }
+
+// Whether the chosen part is this run or lies in it.
+bool may_hold(const KitRun& run, std::string_view part) { return part.empty() || goes_on_from(part, run.name); }
+
+// The setting that runs one case alone. The numbers of the calls are those
+// of the scene's size: a scale above 1 is the long sweep's.
+std::string setting_for(const KitRun& run, int scale, std::size_t index, DWORD code, bool once) {
+  return std::string(scale > 1 ? "UPDATE_SWEEP=long " : "") + "UPDATE_SWEEP_CASE=\"" +
+         case_name(run, index, code, once) + "\"";
+}
+
 // One case: call `index` of the reference fails with `code`, once or for
 // ever. False when the oracle has nothing to say (a call that cannot fail).
 bool sweep_case(const KitRun& run, int scale, const Reference& ref, std::size_t index, DWORD code, bool once) {
@@ -680,6 +720,7 @@
                            fake::utf8(call.subject) + " in " + kit_sweep::function_name(function) + " (" +
                            kit_sweep::role_name(role) + ") failing " + (once ? "once" : "for ever") + " with " +
                            std::to_string(code);
+  SCOPED_TRACE("this case alone: " + setting_for(run, scale, index, code, once));
   set_scene(run, scale);
   add_fault(ref, index, role, code, once);
   const Caller c = run_body(run, scale, when);
@@ -749,7 +790,8 @@
   return true;
 }
 
-sweep::Counts sweep_run(const KitRun& run, int scale, bool extended) {
+// Sweeps the cases of a run that `part` holds (empty: all of them).
+sweep::Counts sweep_run(const KitRun& run, int scale, bool extended, const std::string& part) {
   sweep::Counts counts;
   const Reference ref = reference_run(run, scale);
   counts.calls = ref.log.size();
@@ -762,8 +804,9 @@
     }
     for (const DWORD code : kit_sweep::codes_for(ref.log[i], extended)) {
       if (::testing::Test::HasFatalFailure()) return counts;
-      if (sweep_case(run, scale, ref, i, code, true)) ++counts.once;
-      if (kit_sweep::retried(role) && sweep_case(run, scale, ref, i, code, false)) ++counts.for_ever;
+      const auto chosen = [&](bool once) { return in_part(case_name(run, i, code, once), part); };
+      if (chosen(true) && sweep_case(run, scale, ref, i, code, true)) ++counts.once;
+      if (kit_sweep::retried(role) && chosen(false) && sweep_case(run, scale, ref, i, code, false)) ++counts.for_ever;
     }
   }
   return counts;
@@ -772,7 +815,65 @@
 class KitSweepTest : public FakeWorldTest {};
 
 TEST_F(KitSweepTest, EveryCallFailingInTurnGivesADocumentedCodeAndLeavesNothingTorn) {
-  sweep::sweep_all("kit sweep", representative_runs(), sweep_run);
+  const std::string part = chosen_part();
+  std::vector<KitRun> runs = representative_runs();
+  std::string names;
+  for (const KitRun& run : runs) names += std::string("\n  ") + run.name;
+  std::erase_if(runs, [&](const KitRun& run) { return !may_hold(run, part); });
+  std::size_t cases = 0;
+  const auto sweep_chosen = [&](const KitRun& run, int scale, bool extended) {
+    const sweep::Counts counts = sweep_run(run, scale, extended, part);
+    cases += counts.once + counts.for_ever;
+    return counts;
+  };
+  sweep::sweep_all("kit sweep", runs, sweep_chosen);
+  EXPECT_GT(cases, 0u) << "UPDATE_SWEEP_CASE=\"" << part << "\" chooses no case; the runs are:" << names;
+}
+
+TEST_F(KitSweepTest, ARunIsChosenByItsWholeName) {
+  const std::vector<KitRun> runs = representative_runs();
+  for (const KitRun& named : runs) {
+    const std::string name = named.name;
+    EXPECT_EQ(name.find(':'), std::string::npos) << name << ": \":\" ends a run's name in UPDATE_SWEEP_CASE";
+    for (const std::string& part : {name, case_name(named, 12, 5, true)}) {
+      const auto held = std::count_if(runs.begin(), runs.end(), [&](const KitRun& r) { return may_hold(r, part); });
+      EXPECT_EQ(held, 1) << part;
+    }
+    EXPECT_TRUE(may_hold(named, "")) << name;
+    EXPECT_FALSE(may_hold(named, name + " ")) << name;
+  }
+}
+
+TEST_F(KitSweepTest, ACaseIsChosenByWholePartsOfItsName) {
+  const KitRun run{.name = "a run", .body = check};
+  const std::string name = case_name(run, 12, 5, false);
+  EXPECT_EQ(name, "a run:12:5:for ever");
+  for (const char* part : {"", "a run", "a run:12", "a run:12:5", "a run:12:5:for ever"}) {
+    EXPECT_TRUE(in_part(name, part)) << part;
+  }
+  for (const char* part : {"a", "a run:", "a run:1", "a run:12:50", "a run:12:5:for", "a run:12:5:once", "12"}) {
+    EXPECT_FALSE(in_part(name, part)) << part;
+  }
+  EXPECT_EQ(setting_for(run, 1, 12, 5, false), "UPDATE_SWEEP_CASE=\"a run:12:5:for ever\"");
+  EXPECT_EQ(setting_for(run, 4, 12, 5, true), "UPDATE_SWEEP=long UPDATE_SWEEP_CASE=\"a run:12:5:once\"");
+}
+
+TEST_F(KitSweepTest, TheCallsChosenOneByOneGiveTheCasesOfTheWholeRun) {
+  const KitRun run{.name = "begin, write and abort", .body = begin_write_abort};
+  const auto call_part = [&](std::size_t index) { return std::string(run.name) + ":" + std::to_string(index); };
+  const sweep::Counts whole = sweep_run(run, 1, false, "");
+  sweep::Counts sum;
+  for (std::size_t i = 0; i < whole.calls; ++i) {
+    const sweep::Counts one = sweep_run(run, 1, false, call_part(i));
+    EXPECT_EQ(one.calls, whole.calls) << call_part(i);
+    sum.once += one.once;
+    sum.for_ever += one.for_ever;
+  }
+  EXPECT_EQ(sum.once, whole.once);
+  EXPECT_EQ(sum.for_ever, whole.for_ever);
+  const sweep::Counts none = sweep_run(run, 1, false, call_part(whole.calls));
+  EXPECT_EQ(none.once + none.for_ever, 0u) << "a call after the last";
+  fake::reset();
 }
 
 }  // namespace
